The recent-file tests never check what the list looks like when the program is started again after it was written. They compare the settings file and the menu of the window that made the change, but no test reads that file back into a new window. A fault in restoring the list, or in continuing it, would go unnoticed. Please cover the next start after additions, clearing, switching "do not save" on and off, another copy's addition and a missing entry. Also cover a list built up over many starts, and whole paths surviving behind shortened captions. Existing checks stay.

The recent-file list has to outlive the window that writes it, because its purpose is to be there when the program starts again. The tests around these places check the window that has just made a change: `Shown(form)` for its menu, `Visible()` for the clear item and the separator, and `ConfigChanged` for whether the write has happened. Where the file is compared as well, it is compared as text. At none of these places is a new window loaded from the settings that the earlier one wrote.

That leaves a gap between writing the list and using it. A change could keep the menu of the running window right and still leave a file from which the next window shows a wrong list. The entries are not stored in one consecutive block, since entry 9 is slot 21 and entry 10 is slot 345, so reading them back is not trivially the reverse of writing them.

The building blocks for such a check already exist. `OtherCopy()` returns a `ConfigStore` that has read every slot from the bound file, and `LoadMain()` destroys the earlier window and loads a new one. Assigning the first to `modMainStart::AppConfig` and then calling the second reproduces a start. I put the two steps into one fixture method, `NextStart`, which returns the new window, because several tests need them in exactly that order.

The order matters. If I only called `LoadMain()` again, the new window would fill its menu from the slots still in memory, and the check would pass even when the file was wrong. Replacing the store first means that only what the file holds can reach the new menu. The price is that a reference to the earlier `form` dangles afterwards, so each test finishes its checks on the old window before it calls `NextStart`, and the comment on the method says so.

I considered comparing `OtherCopy()` with the expected slots without loading a window. That is cheaper, but it repeats what `FileEntries()` already does and says nothing about the menu the user sees. I also considered one separate test for restarts and no changes elsewhere. However, the existing tests already set up the interesting states, such as a list cleared after twenty entries, so a few checks at their ends cover more with less setup.

In the table of additions, the new check comes last in the loop body, after the `ConfigChanged` expectation. It compares the next start's menu with `Captions(c.after)`. The following case then runs on the store that `OtherCopy()` returned. That should be harmless, because this store is bound to the same file and the two-copies test already makes an addition through such a store.

The clear test now continues past the cleared window. The next start shows an empty menu, and adding `/n` there gives a file list of exactly `/n`, a menu of `n`, and a visible clear item and separator. If one of the twenty old paths were still in the file, it would show up either in the empty menu or behind `/n`. I do not assert the visibility of the clear item directly after loading an empty list, because I would first have to check that loading sets it.

The "do not save" setting needs a test of its own. I want to know whether the stored setting governs a later start, not only the window in which it was clicked. Each case begins with the setting at "0" and `/a` stored. After one click, the next start ignores `/b`, so both the file list and the menu are empty. After two clicks, the next start keeps `/b`, and the menu shows `b`. Starting both cases from a stored "0" avoids relying on how a new window ticks its menu item.

For a list that grows over several starts, I add one path per start, from `/s0` to `/s21`. Before each addition the new window must show the list so far, and after it the file must hold the new path first. With 22 additions and 20 entries, `/s0` and `/s1` fall out. Entry 0 is then `/s21`, and entry 19 is `/s2` in slot 354. The loop also crosses from slot 21 to slot 345 through ordinary use rather than through a prepared list.

The same test then reopens the oldest path. Adding `/s2` after another start moves it to slot 12 and makes `/s3` the last entry in slot 354, with the count still at 20. Without this step the test would not show that a path read back from the last slot goes to the front when it is added again and no longer stands in the last slot. A duplicate would itself fall out past the last entry and leave `/s3` in slot 354 as well.

Captions alone cannot prove that a path survives, because a caption is only the last component and is cut to 70 characters. A separate test therefore adds `/home/u/comics/`, a path with blanks and an equals sign, and one whose name is 100 letters plus `.cbz`. At the next start it compares the slots with the full paths in newest-first order, then the menu with their captions. The folder's caption is also checked literally as `comics`, while its slot must still end in the slash.

The test with two copies ends today with the menu showing `b.cbz` and `a.cbz`. A third start should show the same two, although neither earlier copy read both of them when it started. Adding `/a.cbz` again there must give `/a.cbz`, `/b.cbz`. This confirms that the merged list is usable as the base for later additions and is not merely correct as text.

For the entry whose file is missing, the present check is that `MenuReciente[1]` stays visible after the message. At the next start the menu must read `story.cbz`, `gone.cbz`. I check the menu only and do not click there again. Whether the remembered page survives a window's unload is a different question, and I would have to check it separately.

I leave the test in which the settings path is a directory without a restart, since there is no file from which a start could read a list. I also avoid names containing `&`, because how a menu stores them is a matter for the menu's own tests. All the expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one visible cost is some extra window loads, mostly the 24 in the test that spans many starts.

@@ -1,5 +1,6 @@
 // The recent-file list of the main window: additions merged with the settings file and written at
-// once, reopening an entry, clearing, and the switch that stops the list from being kept.
+// once, reopening an entry, clearing, the switch that stops the list from being kept, and the list
+// as the next start of the program reads it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
       if (std::string entry = FileSlot(RecentSlot(k)); !entry.empty()) entries.push_back(entry);
     }
     return entries;
+  }
+  // The main window as the next start of the program loads it. Every slot is read from the file
+  // first, so what the earlier window left in memory alone cannot reach the new menu. The earlier
+  // window is destroyed: references to it must not be used afterwards.
+  frmMain& NextStart() {
+    modMainStart::AppConfig = OtherCopy();
+    return LoadMain();
   }
   static Paths Shown(frmMain& form) {
     Paths shown;
@@ -112,6 +120,8 @@
     EXPECT_TRUE(form.menuBorrarRecientes.Visible());
     EXPECT_TRUE(form.menuBarra1d.Visible());
     EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged) << "written at once";
+    // Last, because it destroys `form`.
+    EXPECT_EQ(Shown(NextStart()), Captions(c.after)) << "at the next start";
   }
 }
 
@@ -148,6 +158,33 @@
   }
 }
 
+TEST_F(RecentFilesTest, TheNextStartKeepsToTheDoNotSaveSwitch) {
+  struct Case {
+    const char* name;
+    int clicks;
+    Paths file;  // after an addition at the next start
+    Paths menu;
+  };
+  const Case cases[] = {
+      {"switched on", 1, {}, {}},
+      {"switched on and off again", 2, {"/b"}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases begin with recent files kept and one entry; the first leaves the switch on.
+    SetSlot(cfg::kDoNotSaveRecentSlot, "0");
+    StoreEntries({"/a"});
+    frmMain& form = LoadMain();
+    for (int k = 0; k < c.clicks; ++k) form.mnuDoNotSaveRecent_Click();
+
+    frmMain& next = NextStart();
+    EXPECT_EQ(Shown(next), Paths{});
+    next.AñadirReciente("/b");
+    EXPECT_EQ(FileEntries(), c.file);
+    EXPECT_EQ(Shown(next), c.menu);
+  }
+}
+
 TEST_F(RecentFilesTest, TheClearCommandEmptiesTheFileAndTheMenu) {
   StoreEntries(Numbered("/p", 20));
   frmMain& form = LoadMain();
@@ -158,6 +195,58 @@
   EXPECT_EQ(form.MenuReciente[19].Caption(), "");
   EXPECT_FALSE(form.menuBorrarRecientes.Visible());
   EXPECT_FALSE(form.menuBarra1d.Visible());
+
+  // None of the twenty comes back with the next start, not even behind a new entry.
+  frmMain& next = NextStart();
+  EXPECT_EQ(Shown(next), Paths{});
+  next.AñadirReciente("/n");
+  EXPECT_EQ(FileEntries(), (Paths{"/n"}));
+  EXPECT_EQ(Shown(next), (Paths{"n"}));
+  EXPECT_TRUE(next.menuBorrarRecientes.Visible());
+  EXPECT_TRUE(next.menuBarra1d.Visible());
+}
+
+// Each start reads the list that the one before it left, and adds one path.
+TEST_F(RecentFilesTest, AdditionsOfSuccessiveStartsMakeOneList) {
+  Paths expected;
+  for (const std::string& added : Numbered("/s", mainwindow::kRecentEntries + 2)) {
+    SCOPED_TRACE(added);
+    frmMain& form = NextStart();
+    ASSERT_EQ(Shown(form), Captions(expected));
+    form.AñadirReciente(added);
+    expected.insert(expected.begin(), added);
+    if (expected.size() > static_cast<size_t>(mainwindow::kRecentEntries)) expected.pop_back();
+    ASSERT_EQ(FileEntries(), expected);
+  }
+  // After /s0 to /s21 the first two have fallen out: entry 0 (slot 12) is /s21 and entry 19 (slot
+  // 354) is /s2.
+  EXPECT_EQ(FileSlot(12), "/s21");
+  EXPECT_EQ(FileSlot(354), "/s2");
+
+  // The oldest path, read back from the last slot, moves to the front and is not there twice.
+  NextStart().AñadirReciente("/s2");
+  EXPECT_EQ(FileSlot(12), "/s2");
+  EXPECT_EQ(FileSlot(354), "/s3");
+  EXPECT_EQ(FileEntries().size(), 20u);
+  EXPECT_EQ(Shown(NextStart()).front(), "s2");
+}
+
+// A caption is the last component only, cut when it is long; the path behind it has to stay whole.
+TEST_F(RecentFilesTest, TheNextStartHasTheWholePathsBehindTheCaptions) {
+  const Paths added = {
+      "/home/u/comics/",
+      "/c/Vol. 1, part = 2.cbz",
+      "/c/" + std::string(100, 'x') + ".cbz",
+  };
+  frmMain& form = LoadMain();
+  for (const std::string& entry : added) form.AñadirReciente(entry);
+  const Paths newestFirst(added.rbegin(), added.rend());
+
+  frmMain& next = NextStart();
+  for (size_t k = 0; k < newestFirst.size(); ++k)
+    EXPECT_EQ(Slot(RecentSlot(static_cast<int>(k))), newestFirst[k]) << "entry " << k;
+  EXPECT_EQ(Shown(next), Captions(newestFirst));
+  EXPECT_EQ(next.MenuReciente[2].Caption(), "comics");
 }
 
 // Copy A adds a, then copy B, which still holds the list it read at its start, adds b.
@@ -174,6 +263,13 @@
   form.AñadirReciente("/b.cbz");
   EXPECT_EQ(FileEntries(), (Paths{"/b.cbz", "/a.cbz"}));
   EXPECT_EQ(Shown(form), (Paths{"b.cbz", "a.cbz"}));
+
+  // A third start has both copies' paths, and goes on from them.
+  frmMain& third = NextStart();
+  EXPECT_EQ(Shown(third), (Paths{"b.cbz", "a.cbz"}));
+  third.AñadirReciente("/a.cbz");
+  EXPECT_EQ(FileEntries(), (Paths{"/a.cbz", "/b.cbz"}));
+  EXPECT_EQ(Shown(third), (Paths{"a.cbz", "b.cbz"}));
 }
 
 TEST_F(RecentFilesTest, AFileThatCannotBeReadLeavesTheEntriesInMemoryAsTheBase) {
@@ -219,6 +315,8 @@
   EXPECT_EQ(host.MsgBoxes()[0].buttons, tk::vbExclamation);
   EXPECT_EQ(FileEntries(), (Paths{comic, missing}));
   EXPECT_TRUE(form.MenuReciente[1].Visible());
+  // The missing comic may be on a disk that is not mounted now, so the next start offers it again.
+  EXPECT_EQ(Shown(NextStart()), (Paths{"story.cbz", "gone.cbz"}));
 }
 
 // The path opener reaches the window's list through its seam: a folder, then a picture in it.
